The console cannot show one ADR policy on its own. `adr list` prints every policy in a wide table that has no column for the policy type or the last update, and it reads the database, while traffic is handled with the copy in memory. An operator cannot tell whether the two agree.

Add `adr show <ADR-POLICY-UUID>`. It should print one setting per line, type and update time included, with the stored value beside the value in use. It should say when the policy is not in memory, answer a failure for an unknown UUID, and print a usage line when no UUID is given. The existing `adr` commands stay as they are.

An ADR policy lives twice, as a database row and as a record in `adrPolicyList()`, and the MAC layer works from the in-memory record. `AdrCommand` passes only the parser and `ADR_POLICIES` to `RecordCommands::dispatch`, so the console knows the shared words and nothing specific to policies. The shared listing reads its rows from the database, so no `adr` command prints what the list holds.

The table is also a poor way to inspect one policy. `ADR_HEADER` ends with "Created" and has neither a type nor an updated column, although `AdrPolicyRow` carries both. The UUID column is 12 characters wide, so a 36-character UUID runs past it and the later values no longer stand under their headings. Widening the table or adding columns would change output that scripts may read, so I leave it alone and give the single policy its own layout.

`dispatch` already accepts a third argument, a function that handles words belonging to one kind only, and that is the right place for `show`. The alternative is to test for the word in `AdrCommand` before dispatching, but then the word would already be popped from the parser and `dispatch` could not see it for the other commands. Making it a generic command would mean new members in `RecordKind`, which all the record kinds share, for something that depends on how this record differs from its row.

That difference is the main obstacle. The row has flat columns such as `limit_type` and `adr_ack_limit_value`, while the record keeps `limit` and `adr_ack_limit` as JSON objects. I do not want two sets of formatting code, because a difference on the screen could then come from the formatting and not from the data. So `listedAsRow` copies the record into an `AdrPolicyRow`, and both copies go through the same functions in `ADR_SETTINGS`.

Each `ADR_SETTINGS` entry holds a title together with the function that produces its text. With the list table, titles and cells are separate sequences that have to be kept in the same order by hand. For a new layout I can avoid that by pairing them, so a setting added later cannot end up under another one's title.

Limit values are arbitrary JSON, and the default stream form of a JSON array or object probably spreads over several lines. In a side-by-side layout that would push the in-use value away from the stored one. `compactJson` uses jsoncpp's `StreamWriterBuilder` with an empty indentation, so the array 5, 3 prints as `[5,3]` in one cell. The existing helper stays for the list table, whose text should not move.

Locking needs some care because another console session or thread can change a record in place. `listedAsRow` takes the list mutex only for the `find`, keeps the record alive through the shared pointer, and then takes the record's own mutex while it copies the fields. The two locks are never held together, so the list-before-record order cannot be violated. Printing happens on the copy, after both are released, so a slow console does not hold up traffic handling. Holding the pointer as `const AdrPolicy` also matters: a lookup such as `limit["type"]` on a non-const `Json::Value` would insert a missing member into the live record.

Take a policy with UUID `7c1e`, ID `indoor`, type `fixed`, step 2 and no minimum data rate. Today `adr show 7c1e` matches none of the words `dispatch` knows and ends as a syntax error. With the new handler it prints the heading line and then twelve lines, among them "Type" with `fixed` in both value columns, "ADR Step" with `2` in both, and "ADR Min" with `null` in both. If the database is then changed directly to step 4, the same command shows `4` under "Stored" and `2` under "In use", which is exactly the situation an operator cannot see now.

When the row exists but the list has no such policy, `listedAsRow` returns the default row, whose id is -1, and every line carries `not listed` in the last column. That is clearer than empty cells, which could be read as empty settings. The opposite case, a policy still in memory whose row is gone, answers the failure envelope with `Adr Policy 7c1e does not exist`. I treat the database as the authority on which policies exist, as the delete command does, and I reuse `ADR_POLICIES.name` so the text has the same beginning.

The update time is one value where a difference is normal. The list stamps its own time when a changed record is applied, and the database probably stamps the row separately, so the two can be slightly apart after a healthy update. For that reason I do not mark differing lines or print a verdict; a comment on `ADR_DETAILS` says what to expect there. The policy ID is probably another case worth seeing, since the list's update accepts the limits and steps but not the ID.

The key is read the way the delete command reads it: the remaining words joined by blanks, without the trailing blank. A UUID containing a blank therefore works in both commands. Without any word after `show`, the handler prints `usage: adr show <ADR-POLICY-UUID>` and does not open the database. The handler returns true for `show` in all of these cases and false for any other word, so `dispatch` goes on to update, delete, list or the syntax error as before.

Beyond the handler, only the opening comment and the includes need attention. The comment should mention the new word and say that it sets the two copies side by side. The code now uses `std::shared_ptr` and `std::mutex` directly, so I include their headers, and those for strings and vectors, instead of relying on other headers to bring them in. The console's help text probably lives elsewhere and should be checked for a list of the `adr` words.

A test should store and list a policy, run `adr show` with its UUID and compare the twelve titles and both value columns, with at least one unset data rate giving `null`. A second should alter only the stored row and expect different values in the two columns, and a third should take the record out of the list and expect `not listed`. The unknown UUID, the missing UUID and an unknown word such as `adr shown`, which must still be a syntax error, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Describes ADR policies to the shared record-command machinery: how rows are shown, found, added,
  * deleted and updated, and how the in-memory list follows the database. AdrCommand hands every
- * "adr" line to RecordCommands::dispatch with ADR_POLICIES. The registration object adds the word
+ * "adr" line to RecordCommands::dispatch with ADR_POLICIES. The word "show" is this kind's own: it
+ * sets the stored row and the listed policy side by side. The registration object adds the word
  * "adr" to the command table during static initialisation. An update first finds the stored row by
  * UUID and writes it by row id. The listed policy is then rebuilt from the row as the database
  * holds it after the write.
@@ -10,7 +11,11 @@
 
 #include "Streamed.h"
 
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Process/RecordLists.h"
@@ -29,6 +34,13 @@
 template <typename T>
 Json::Value nullableJson(const Nullable<T>& value) {
     return value.isNull() ? Json::Value() : Json::Value(static_cast<int>(value.value()));
+}
+
+// The JSON text on a single line, so that a list or an object fits into one cell.
+std::string compactJson(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
 }
 
 // The step and data-rate columns are wider in the rows than in the header.
@@ -55,6 +67,33 @@
             nullableText(row.adr_max_dr),
             row.created_at};
 }
+
+// The layout of "adr show": one line per setting, the stored value beside the one in use. The
+// update times may differ on a healthy policy, since the list stamps its own.
+const TableWriter ADR_DETAILS({{"Setting", 18}, {"Stored", 40}, {"In use", 40}}, false);
+// Stands in the "In use" column when the in-memory list has no such policy.
+const char* const NOT_LISTED = "not listed";
+
+// One line of "adr show": the title and the text of the value belong together.
+struct AdrSetting {
+    const char* title;
+    std::string (*text)(const AdrPolicyRow& row);
+};
+
+const AdrSetting ADR_SETTINGS[] = {
+    {"Adr Policy ID", [](const AdrPolicyRow& row) { return row.adr_policy_id; }},
+    {"ADR Policy UUID", [](const AdrPolicyRow& row) { return row.adr_policy_uuid; }},
+    {"Type", [](const AdrPolicyRow& row) { return row.type; }},
+    {"Limit Type", [](const AdrPolicyRow& row) { return row.limit_type; }},
+    {"Values", [](const AdrPolicyRow& row) { return compactJson(row.limit_values); }},
+    {"ADR ACK Type", [](const AdrPolicyRow& row) { return row.adr_ack_limit_type; }},
+    {"ADR ACK Limit", [](const AdrPolicyRow& row) { return std::to_string(row.adr_ack_limit_value); }},
+    {"ADR Step", [](const AdrPolicyRow& row) { return nullableText(row.adr_step); }},
+    {"ADR Min", [](const AdrPolicyRow& row) { return nullableText(row.adr_min_dr); }},
+    {"ADR Max", [](const AdrPolicyRow& row) { return nullableText(row.adr_max_dr); }},
+    {"Created", [](const AdrPolicyRow& row) { return row.created_at; }},
+    {"Updated", [](const AdrPolicyRow& row) { return row.updated_at; }},
+};
 
 // The listed policy takes what the database now holds: the list's record
 // keeps the limits as objects and names the data-rate bounds differently
@@ -75,6 +114,35 @@
     changes["adr_min"] = nullableJson(row.adr_min_dr);
     changes["adr_max"] = nullableJson(row.adr_max_dr);
     adrPolicyList().updateFromJson(changes);
+}
+
+// The listed policy in the shape of a row, so that both copies are printed by the same code. A row
+// id of -1 means the list has no policy with this key.
+AdrPolicyRow listedAsRow(const std::string& key) {
+    std::shared_ptr<const AdrPolicy> policy;
+    {
+        AdrPolicyMemoryList& policies = adrPolicyList();
+        std::lock_guard<std::mutex> guard(policies.mutex());
+        policy = policies.list().find(key);
+    }
+    AdrPolicyRow row;
+    if (!policy) return row;
+    // Updates change the record in place, so its fields are copied under its own mutex.
+    std::lock_guard<std::mutex> guard(policy->mutex());
+    row.id = policy->id;
+    row.adr_policy_uuid = policy->adr_policy_uuid;
+    row.adr_policy_id = policy->adr_policy_id;
+    row.type = policy->type;
+    row.limit_type = policy->limit["type"].asString();
+    row.limit_values = policy->limit["values"];
+    row.adr_ack_limit_type = policy->adr_ack_limit["type"].asString();
+    row.adr_ack_limit_value = policy->adr_ack_limit["value"].asInt();
+    row.adr_step = policy->adr_step;
+    row.adr_min_dr = policy->adr_min_dr;
+    row.adr_max_dr = policy->adr_max_dr;
+    row.created_at = policy->created_at;
+    row.updated_at = policy->updated_at;
+    return row;
 }
 
 // The row the request's UUID names. The table's own update looks rows up by
@@ -124,9 +192,34 @@
     updateListedPolicy,
 };
 
+// show <key words>: one policy as stored and as in use. False leaves any other word to dispatch.
+bool showPolicy(const std::string& word, CommandParser& parser) {
+    if (word != "show") return false;
+    if (parser.wordsLeft() == 0) {
+        ConsoleWriteText(std::string("usage: adr show <ADR-POLICY-UUID>\n"));
+        return true;
+    }
+    std::string key = parser.popRemainingText();
+    key.pop_back();  // the blank after the last word
+    ILoraDatabase* database = RecordCommands::openDatabase();
+    if (database == nullptr) return true;
+    const AdrPolicyRow stored = database->getAdrPolicy(key);
+    if (stored.id == -1) {
+        RecordCommands::answerFail(ADR_POLICIES.name + key + " does not exist");
+        return true;
+    }
+    const AdrPolicyRow used = listedAsRow(key);
+    ADR_DETAILS.writeHeader();
+    for (const AdrSetting& setting : ADR_SETTINGS) {
+        const std::string inUse = used.id == -1 ? std::string(NOT_LISTED) : setting.text(used);
+        ADR_DETAILS.writeRow({setting.title, setting.text(stored), inUse});
+    }
+    return true;
+}
+
 // Built during static initialisation, so "adr" is in the table before any console line is read.
 const ConsoleCommands adrRegistration(CommandOrder::ADR, {"adr"}, AdrCommand);
 
 }  // namespace
 
-void AdrCommand(CommandParser& parser) { RecordCommands::dispatch(parser, ADR_POLICIES); }
+void AdrCommand(CommandParser& parser) { RecordCommands::dispatch(parser, ADR_POLICIES, showPolicy); }
